When the store cannot be started, the home directory tests record the missing peer program but then run their bodies anyway, against a world that never came up. A developer without the peer may get a crash or misleading failures instead of a skip. A missing peer should end the test right there, as a skip or as one clear failure where peers are required.

The fixture brings the store up in Start, a helper that a test body calls first. When w.Start reports false, Start uses QUENBY_PEER_MISSING, and that macro is a return statement with a googletest result attached. It records a skip, or a fatal failure where peers are required, and returns from the function it stands in. That function is Start and not the test, so the body goes on with its next line. The assignments to LastClientDN and LastClientCont have not happened by then either.

The refusal test shows the consequence. Suppose the registration world fails to start on a developer's machine. Today Start("kill 550\n") records the skip and returns, and the next line, w.Send("a1.cms"), runs regardless. ReceiveWorld::Start returns before it creates server_ in that case, so the inbox path is taken through an empty optional, which is undefined behaviour. If ReceiveWorld::Start gives up later with "teststore did not start", server_ exists but the engine has no folder tree yet, and any failed check after that turns the skip into a failure. With the new lines SetUp records the skip with its error text, googletest does not run the body, and w.Send is not reached. Where peers are required, the same path gives one fatal failure carrying that text.

Googletest leaves out the body after a skip or a fatal failure in SetUp, so SetUp is the right place for the macro. The alternative is to test IsSkipped and HasFatalFailure after Start in the test bodies, but that repeats the same line and the next test written can forget it. Wrapping the call in ASSERT_NO_FATAL_FAILURE is not enough, because it does not react to a skip. Throwing from Start would be reported as a failure and lose the skip.

The difficulty with SetUp is the fault script, which has to be known when the store is started, and SetUp takes no argument. I therefore let SetUp ask a virtual Script, which is empty by default, and give the refusal test a small derived fixture, HomeDirectoryRefusingKill, that returns "kill 550\n". SetUp runs on the complete object, so the override is in effect. Start keeps its name and its assignments to PReg, and a test that calls it without a script needs no change. It only loses the parameter and the launch, and its comment has to say so.

w.Start receives the same script as before in both cases: an empty one by default and "kill 550\n" for the refusal, whose checks stay as they are. One visible difference is that the refusal test now belongs to the suite HomeDirectoryRefusingKill, so a filter that spells out its old full name has to follow. I add no test for the missing peer itself, since that would need a run without the program. The way to confirm it is to run the tests with the peer absent, once with QUENBY_REQUIRE_PEERS set and once without, and to look for a failure and a skip respectively, with no further output from the body.

@@ -36,12 +36,21 @@
 
 class HomeDirectory : public ::testing::Test {
  protected:
+  // The store is started here and not in a helper called by the tests: QUENBY_PEER_MISSING only
+  // returns from the function it stands in, and googletest leaves out the test body after a skip
+  // or a fatal failure in SetUp.
+  void SetUp() override {
+    std::string error;
+    if (!w.Start(&error, Script())) QUENBY_PEER_MISSING() << error;
+  }
+  // The store's faults, empty for a store that behaves. The store is given them when it starts,
+  // so a test that needs some has a fixture of its own that overrides this.
+  virtual std::string Script() const { return {}; }
+
   // Has to come first in a test. It gives bob the name that OrgAddress needs and the container
-  // that DeleteFromServer asks for; tests of refusals clear them again afterwards. The script
-  // holds the store's faults and is empty for a store that behaves.
-  void Start(const std::string& script = {}) {
-    std::string error;
-    if (!w.Start(&error, script)) QUENBY_PEER_MISSING() << error;
+  // that DeleteFromServer asks for; tests of refusals clear them again afterwards. The store is
+  // already running by then.
+  void Start() {
     TPReg& reg = *PReg;
     reg.LastClientDN = kBobDn;
     reg.LastClientCont = "bob";
@@ -255,9 +264,14 @@
   EXPECT_EQ(Transcribed("> CDIR $DESKTOP$#Новости#dwn"), 1u) << w.server_->transcript();
 }
 
-TEST_F(HomeDirectory, TheStoresRefusalOfTheFirstDeletesNothing) {
-  // The store answers the deletion with a refusal, which reaches the engine as detail 132.
-  Start("kill 550\n");
+// The store answers the deletion with a refusal, which reaches the engine as detail 132.
+class HomeDirectoryRefusingKill : public HomeDirectory {
+ protected:
+  std::string Script() const override { return "kill 550\n"; }
+};
+
+TEST_F(HomeDirectoryRefusingKill, TheStoresRefusalOfTheFirstDeletesNothing) {
+  Start();
   w.Send("a1.cms");
   w.Send("a2.cms");
   int rebuilt = 0;
